In the main menu, each label is drawn in one function, while the key that belongs to it is tested in a separate chain in `start_step`. Whether the practice round is offered is therefore checked twice, and a label and its key can drift apart unnoticed. The two sub-menu functions also repeat nearly the same drawing code.

Give the main menu a single definition from which both its key labels and its key handling follow, and let the sub-menus share their drawing. The finished screens, the accepted keys and what each key starts must stay exactly as they are.

The main menu exists twice in this code. `menu_main_draw` prints six key labels, each with its row, key and text written into the call. `start_step` then tests the typed key in a chain of `if` statements that lists the same keys again as character literals. Nothing connects the two lists except the care of whoever changes them.

The practice round shows the cost best. Its label is printed only under `if (practice)`, and its key is accepted only under `p.practice.offered`. Both conditions have to agree, and they are in different functions. If one were changed alone, the menu could show an entry that does nothing, or start a round that it never offered. The compiler would not object to either.

The sub-menus have a milder form of the same problem. `menu_multiplication` and `menu_division` set the same colours, blank rows, print the task sets, print the ESC label in row 14 and hand over to `menu_choose_set`. They differ in the rows they blank, in the row of the first task set, in the spacing of the "zurück" text and in the `SubMenu` value. These four differences are hard to pick out, because the common steps are written out in full both times.

I want one table for the main menu, with one record per entry: the row, the key, the text after the key, whether the entry belongs to the practice round, and the function that the key starts. Drawing walks the table, and so does the key lookup. A new entry is then one record plus one function, and its label cannot appear without its key. One small predicate decides whether an entry is there, and both walks ask it.

A smaller step would be named constants for the keys, shared by the label calls and the `if` chain. That would remove the repeated literals, but the two lists and the two practice conditions would remain, and those are the real weakness. A `switch` on the character has the same fault. The opposite extreme, a general menu type that also covers the sub-menus, does not fit well either, because the sub-menus take their entries from `task_sets()` and already look keys up with `task_set_find`. So the table describes the main menu, and the sub-menus only share a drawing function.

The functions in the table all need one signature. `menu_practice` already returns `std::optional<Next>`, where no value means that the round has no task and the key is ignored. I take that as the common form. The info pages, the viewer and the end of the program get small functions of their own that always return a value, and the two sub-menu functions change their return type to match. `start_step` then has one rule: when an entry returns a value, return it, otherwise wait for the next key.

The practice case shows that this rule keeps the present behaviour. Suppose the round is offered, the pupil types "3", and `menu_practice` returns `std::nullopt`. Today control leaves that `if`, the remaining tests for "E", "e" and ESC all fail, and the loop waits again. With the table, the entry for "3" is found, its function returns no value, and the loop waits again. If the round is not offered, today's condition is false and "3" does nothing. With the table, the lookup passes over the practice entry and finds no other, with the same result.

The results entry needs some care, because the present code accepts both "E" and "e" while the label shows only the capital. I do not want two records for one label, so the lookup compares the typed key with the record's key, and for a capital letter also with its small form. For "e", the record's "E" becomes "e" and matches, so the viewer starts as it does now. The digits and ESC are no capital letters, so they match only themselves. The comparison still uses whole `Key` values, so an extended key, whose character is 0 and whose scan code is set, matches no entry.

`menu_label_row` takes its key as a string today, and compares it with `kEscLabel` to choose between "      <" and "      < " before the key. The table holds the key as a character, so it is simpler to pass that character and let `menu_label_row` choose both the lead and the shown text. ESC gives "ESC" and the lead without a trailing blank; every other key shows its own character after the lead with one. The `std::string_view` then refers to the parameter, which lives until the label has been printed. The task set rows become simpler too, because they can pass `s.key` directly.

The blanked rows of the sub-menus are where a careless merge could change a screen. Division blanks rows 8 to 23 before anything else. Multiplication blanks 8 to 11 and 14 to 23, and leaves rows 12 and 13 alone. The main menu has "Teilen" in row 12, and the multiplication sets start in row 9, so the fourth set is printed over that label. Blanking row 12 first would probably look the same, but that depends on how long the set's text is, and I do not want to rely on it here.

So the shared function blanks row 8 to a last row given by each sub-menu, and then row 14 to row 23 for both. Multiplication gives 11, which is what it blanks now. Division gives 13, and 8 to 13 together with 14 to 23 are its present 8 to 23. In multiplication, the second blanking moves ahead of the task sets. That makes no difference, because the history codes go only from "M1" to "M4", so the sets end in row 12. No key is waited for in between, so only the finished screen is ever shown.

The order of the records matters slightly. `screen_print_label` ends its line, so the cursor stops below the last label printed. The table therefore keeps today's order, from row 10 to the ESC label in row 19, and the cursor ends where it does now. ESC in the main menu still clears the screen, sets black on light grey, clears again and returns `next_end(0)`; those steps only move into a function of their own.

Nothing changes for callers. `program.cpp` assigns the result of `start_step(p)` to `next`, and that signature stays the same. The new names live in the unnamed namespace. The table is `constexpr` and holds plain function pointers, so it needs no initialisation at run time. The file needs `<array>` for the table, and I include `<string_view>` as well, since the new records use it by name.

Tests should pin the finished screens: the main menu with and without the practice entry, and both sub-menus, including row 12 of the multiplication one. For the keys, "E" and "e" should both reach the viewer, "3" should do nothing when the round is not offered, and an unassigned key such as "4" should leave the main menu waiting. A practice round without a task, followed by ESC, should still end the program with status 0. Existing tests that compare screens or play key scripts should pass unchanged, since no screen and no key differs.

@@ -2,10 +2,15 @@
 //
 // Every screen is black on light grey with the key of each label in red.
 // Each label's "<" stands in column 14 and its ">" in column 18.
+//
+// The main menu is one table, kMainMenu: its key labels are drawn from it
+// and the typed key is looked up in it.
 #include "control/menu.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/error_trap.hpp"
 #include "control/practice.hpp"
@@ -52,10 +57,13 @@
     screen_print_text(c.screen, text, true);
 }
 
-// A key label row at (row, 8).
-void menu_label_row(Console& c, int row, std::string_view key, std::string_view after) {
+// A key label row at (row, 8) for the key of character `key`; the ESC key
+// is shown by its name.
+void menu_label_row(Console& c, int row, char key, std::string_view after) {
+    const bool esc = key == kKeyEsc.ch;
+    const std::string_view shown = esc ? kEscLabel : std::string_view(&key, 1);
     screen_locate(c.screen, row, 8);
-    screen_print_label(c.screen, key == kEscLabel ? "      <" : "      < ", key, after);
+    screen_print_label(c.screen, esc ? "      <" : "      < ", shown, after);
 }
 
 // Print 77 blanks with a line end at column 1 of each row from..to.
@@ -71,7 +79,7 @@
     int row = first_row;
     for (const TaskSet& s : task_sets()) {
         if (s.sub_menu != menu) continue;
-        menu_label_row(c, row++, std::string_view(&s.key, 1), s.menu_text);
+        menu_label_row(c, row++, s.key, s.menu_text);
     }
 }
 
@@ -125,25 +133,87 @@
     return menu_after_run(p, drill_run(c, p.drill, p.history));
 }
 
-// The multiplication sub-menu, drawn over the main menu.
-Next menu_multiplication(Program& p) {
+// The row of the ESC label in both sub-menus.
+constexpr int kBackRow = 14;
+
+// What tells one sub-menu's screen from the other's.
+struct SubMenuScreen {
+    SubMenu menu;
+    int blank_to;           // the last row blanked above the ESC label's row
+    int set_row;            // the row of the first task set
+    std::string_view back;  // what stands after the key in the ESC label
+};
+
+// Draw a sub-menu over the main menu and let the pupil choose there.
+Next menu_sub(Program& p, const SubMenuScreen& s) {
     Console& c = p.console;
     screen_set_colour(c.screen, kBlack, kLightGrey);
-    menu_blank_rows(c, 8, 11);
-    menu_set_rows(c, SubMenu::multiplication, 9);
-    menu_blank_rows(c, 14, 23);
-    menu_label_row(c, 14, kEscLabel, ">                 zurück");
-    return menu_choose_set(p, SubMenu::multiplication);
-}
-
-// The division sub-menu, drawn over the main menu.
-Next menu_division(Program& p) {
-    Console& c = p.console;
-    screen_set_colour(c.screen, kBlack, kLightGrey);
-    menu_blank_rows(c, 8, 23);
-    menu_set_rows(c, SubMenu::division, 10);
-    menu_label_row(c, 14, kEscLabel, ">                   zurück");
-    return menu_choose_set(p, SubMenu::division);
+    menu_blank_rows(c, 8, s.blank_to);
+    menu_blank_rows(c, kBackRow, 23);
+    menu_set_rows(c, s.menu, s.set_row);
+    menu_label_row(c, kBackRow, kKeyEsc.ch, s.back);
+    return menu_choose_set(p, s.menu);
+}
+
+// The multiplication sub-menu; its fourth set is printed over row 12.
+std::optional<Next> menu_multiplication(Program& p) {
+    return menu_sub(p, {SubMenu::multiplication, 11, 9, ">                 zurück"});
+}
+
+// The division sub-menu.
+std::optional<Next> menu_division(Program& p) {
+    return menu_sub(p, {SubMenu::division, 13, 10, ">                   zurück"});
+}
+
+// The info pages.
+std::optional<Next> menu_info(Program& p) {
+    return menu_next(info_pages_show(p.console, kResultsFile));
+}
+
+// The results viewer.
+std::optional<Next> menu_results(Program& p) {
+    return trap_after_viewer(p, results_viewer_run(p.console, p.files, kResultsFile));
+}
+
+// The end of the program, at a clear screen.
+std::optional<Next> menu_end(Program& p) {
+    screen_clear(p.console.screen);
+    screen_set_colour(p.console.screen, kBlack, kLightGrey);
+    screen_clear(p.console.screen);
+    return next_end(0);
+}
+
+// An entry of the main menu: its label and what its key starts.
+struct MenuEntry {
+    int row;
+    char key;                // a capital letter stands for the small one too
+    std::string_view after;  // what stands after the key in the label
+    bool practice_only;      // there only when the practice round is offered
+    std::optional<Next> (*start)(Program& p);  // no value: the key is ignored
+};
+
+// The main menu's entries, in the order they are drawn.
+constexpr std::array<MenuEntry, 6> kMainMenu = {{
+    {10, '0', " >   Info", false, menu_info},
+    {11, '1', " >   Malnehmen", false, menu_multiplication},
+    {12, '2', " >   Teilen", false, menu_division},
+    {14, 'E', " >   Ergebnis ansehen", false, menu_results},
+    {16, '3', " >   Üben", true, menu_practice},
+    {19, kKeyEsc.ch, ">   Ende", false, menu_end},
+}};
+
+// True when the menu has the entry `e`; `practice`: the round is offered.
+bool menu_entry_there(const MenuEntry& e, bool practice) { return practice || !e.practice_only; }
+
+// The entry that `key` chooses, or nullptr when it chooses none.
+const MenuEntry* menu_entry_find(Key key, bool practice) {
+    for (const MenuEntry& e : kMainMenu) {
+        if (!menu_entry_there(e, practice)) continue;
+        if (key == key_char(e.key)) return &e;
+        const bool capital = e.key >= 'A' && e.key <= 'Z';
+        if (capital && key == key_char(static_cast<char>(e.key - 'A' + 'a'))) return &e;
+    }
+    return nullptr;
 }
 
 // Draw the main menu screen, with the practice round's entry when it is
@@ -152,12 +222,9 @@
     menu_text_row(c, 4, "ZOLM");
     menu_text_row(c, 5, "Rechnen im Zahlenraum bis 100");
     menu_text_row(c, 8, "      Auswahl:");
-    menu_label_row(c, 10, "0", " >   Info");
-    menu_label_row(c, 11, "1", " >   Malnehmen");
-    menu_label_row(c, 12, "2", " >   Teilen");
-    menu_label_row(c, 14, "E", " >   Ergebnis ansehen");
-    if (practice) menu_label_row(c, 16, "3", " >   Üben");
-    menu_label_row(c, 19, kEscLabel, ">   Ende");
+    for (const MenuEntry& e : kMainMenu) {
+        if (menu_entry_there(e, practice)) menu_label_row(c, e.row, e.key, e.after);
+    }
 }
 
 }  // namespace
@@ -170,21 +237,9 @@
         const KeyEvent event = console_key(p.console);
         if (event_ends(event)) return next_end_signal(event.signal);
         const Key key = event.key;
-        if (key == key_char('0')) return menu_next(info_pages_show(p.console, kResultsFile));
-        if (key == key_char('1')) return menu_multiplication(p);
-        if (key == key_char('2')) return menu_division(p);
-        if (key == key_char('3') && p.practice.offered) {
-            if (std::optional<Next> next = menu_practice(p)) return *next;
-        }
-        if (key == key_char('E') || key == key_char('e')) {
-            return trap_after_viewer(p, results_viewer_run(p.console, p.files, kResultsFile));
-        }
-        if (key == kKeyEsc) {
-            screen_clear(p.console.screen);
-            screen_set_colour(p.console.screen, kBlack, kLightGrey);
-            screen_clear(p.console.screen);
-            return next_end(0);
-        }
+        const MenuEntry* entry = menu_entry_find(key, p.practice.offered);
+        if (entry == nullptr) continue;
+        if (std::optional<Next> next = entry->start(p)) return *next;
     }
 }
 
